The bridge gives its caller no output until the Linux tool has ended. A long-running tool looks hung, and a caller that ends the bridge on a time-out loses everything the tool has already printed. Standard output and standard error should reach the caller while the tool is still running, with the remainder delivered before the bridge exits with the tool's status. A UTF-8 character must not be torn between two deliveries, and a caller that stops reading must still get the exit status. It is acceptable that the two outputs now interleave, instead of all of standard output coming first.

The bridge waits for the Linux side by polling for the `rc` file, and that polling loop does nothing but sleep. Only after `run_linux_side` returns does `wmain` load `out` and `err` with `read_file` and pass each to `write_handle`. The header comment states the consequence plainly: output reaches the caller when the tool has ended, not while it runs.

This matters most when the bridge is ended from outside. The same comment says that a time-out leaves the Linux side running to its end. In that case the two writes in `wmain` are never reached, so the caller receives nothing, even if the tool has been writing useful text into `out` for a minute. That partial output is often exactly what explains why the time-out happened.

The job folder already provides what is needed. The header describes both outputs as files written by the Linux side, with the exit status appearing last, by a rename. So I can follow the two files while I wait, and I can still treat the arrival of `rc` as the sign that both outputs are complete. The exchange with the script keeps its file names and its order.

The alternative is to give the Linux program our own standard handles, but the header rules that out when it explains why the exchange goes through files. Another possibility is a thread per output. That would separate the two streams, but it brings joining and shutdown questions into a small program that already has a polling loop. Putting the copying into that loop is simpler, because the loop wakes up regularly anyway.

Each output needs a little state that outlives one round: the open file, the target handle, the bytes not yet passed on, and whether the target still accepts data. I put these in a small class, `OutputFollower`, with one instance for `out` and one for `err`. Keeping the file open means that its read position marks how far I have copied, so no offset has to be tracked. A read at the end of the file returns zero bytes, and a later read on the same handle picks up whatever has been appended since.

The file may not exist in the first rounds, because the script has only just been started. The follower therefore tries to open it on every round until that succeeds, and treats a failure as no new data. It needs the same sharing flags that `read_file` uses, so I move that `CreateFileW` call into `open_shared` and let both use it. If an output file never appears, nothing is written for it, which matches today's result, where `read_file` returns an empty string.

One round reads at most one buffer of 65536 bytes per output. If I read each file to its end instead, a tool that prints to standard output without pause could keep the bridge on that file and starve standard error. When either follower has moved data, the loop checks for `rc` again at once, without sleeping, and resets the sleep step to 1. When neither has, the present back-off applies, growing by one millisecond per round up to 20.

Take a tool that prints `one` and a line feed, works for five seconds, then prints `two` and a line feed and ends. Under the present lines the caller sees nothing for those five seconds, and then gets both lines in one write. Under the new lines the first line goes out in the next round after it appears in the file, which is normally about 20 milliseconds away at most. If the caller kills the bridge after three seconds, it has the first line instead of nothing.

Copying in pieces introduces a problem that a single large write mostly avoids: a read can end in the middle of a multi-byte character. A console, or a caller that decodes each piece separately, would then show damaged text. Suppose that one read returns the bytes for `caf` followed by 0xC3, and the next returns 0xA9 and a line feed. `whole_characters` returns 3 for the first piece, so `caf` is sent and 0xC3 stays pending. The next round then sends 0xC3 0xA9 and the line feed together.

The held-back part is at most three bytes, because the longest UTF-8 sequence has four. A tool may also print in some other code page, where a final byte merely resembles the start of a sequence. Such a byte is only delayed, since it goes out with the next data or in `finish`. The byte stream as a whole is therefore the same as in the files, whatever the encoding.

Once `rc` exists, each follower is drained to the end of its file and the pending bytes are flushed, and only then is the status read. A tool that prints and exits between two rounds is covered by this, because its whole output is copied in the drain. `finish` has to run for both outputs before `run_linux_side` returns, since `wmain` removes the job folder right afterwards. The file handles are closed by the followers' destructors on return, so no open handle of ours gets in the way of deleting the files and the folder.

A caller may close its end of a pipe early. Today `write_handle` gives up silently and the status is still returned, and I want to keep that. It now reports whether the write succeeded, and after a failure the follower keeps reading but discards the data. The loop therefore goes on to the exit status, and it does not retry a dead pipe on every round. A missing standard handle takes the same path, because the first write to it fails.

There is one visible change in ordering. Today all of standard output precedes all of standard error. With both followed in the same loop, a caller that sends them to one place sees them interleaved, standard output first in each round, and only approximately in the tool's own order. I record that in the header comment so that nobody relies on exact ordering. The script probably redirects straight into `out` and `err`, but that has to be checked: if it collects output elsewhere and moves it into place at the end, the result is still correct, only no earlier than today.

A test should use a tool that prints a line, pauses and prints another, and assert that the first line is readable before the process has ended. A second case should split a two-byte character across the pause and check that it arrives in one piece. Others should compare a large output on both streams byte for byte, end the output with a lone 0xC3 to exercise the final flush, and close the reading end early while still expecting the tool's exit status.

@@ -9,12 +9,14 @@
 // a job folder: the arguments (the tool's name first, each one UTF-8 and
 // ended by a NUL byte), the whole standard input, and, written by the
 // Linux side (%windir%\zorv\tool_bridge, a shell script), both outputs and
-// the exit status, which appears last, by a rename. This program then copies
-// the outputs to its own standard handles and exits with that status.
+// the exit status, which appears last, by a rename. This program copies the
+// outputs to its own standard handles as they grow and, once the exit status
+// is there, hands over the rest and exits with that status.
 //
-// Output reaches the caller when the tool has ended, not while it runs, and
-// a bridge ended from outside (a time-out) leaves the Linux side running to
-// its end.
+// The two outputs are followed by polling, standard output first in each
+// round, so the order between them is only roughly that of the tool. A
+// bridge ended from outside (a time-out) has passed on what it had copied by
+// then, and leaves the Linux side running to its end.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -78,23 +81,88 @@
     return data;
 }
 
+// Opens a file of the job folder for reading while the Linux side may still
+// be writing it; INVALID_HANDLE_VALUE if it is not there (yet).
+HANDLE open_shared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 std::string read_file(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_shared(path);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string data = read_handle(h);
     CloseHandle(h);
     return data;
 }
 
-void write_handle(HANDLE h, const std::string& data) {
+// False when the handle takes no more (the reader has gone, or no handle).
+bool write_handle(HANDLE h, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         DWORD n = 0;
-        if (!WriteFile(h, data.data() + off, static_cast<DWORD>(data.size() - off), &n, nullptr)) return;
+        if (!WriteFile(h, data.data() + off, static_cast<DWORD>(data.size() - off), &n, nullptr)) return false;
         off += n;
     }
-}
+    return true;
+}
+
+// How many leading bytes of data can go out without tearing a UTF-8
+// character at the end. At most the last three bytes are left over.
+size_t whole_characters(const std::string& data) {
+    for (size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(data[data.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? data.size() - back : data.size();
+    }
+    return data.size();
+}
+
+// Follows one output file of the job folder while the Linux side writes it,
+// and passes what it gains to a standard handle of this program.
+class OutputFollower {
+public:
+    OutputFollower(std::wstring path, HANDLE target) : path_(std::move(path)), target_(target) {}
+    ~OutputFollower() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+
+    // Passes on one buffer of new output at most, so that neither output
+    // holds up the other; false if there was nothing new.
+    bool pump() {
+        if (file_ == INVALID_HANDLE_VALUE) file_ = open_shared(path_);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        char buf[65536];
+        DWORD n = 0;
+        if (!ReadFile(file_, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+        pending_.append(buf, n);
+        send(whole_characters(pending_));
+        return true;
+    }
+
+    // Passes on all that is left, once the Linux side has ended.
+    void finish() {
+        while (pump()) {
+        }
+        send(pending_.size());
+    }
+
+private:
+    // After a failed write the output is still read, but dropped.
+    void send(size_t count) {
+        if (target_open_) target_open_ = write_handle(target_, pending_.substr(0, count));
+        pending_.erase(0, count);
+    }
+
+    std::wstring path_;
+    HANDLE target_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string pending_;  // read from the file, not yet passed on
+    bool target_open_ = true;
+};
 
 // The tool's name, then every argument as the tool's C runtime would split
 // its command line, each ended by a NUL byte.
@@ -153,7 +221,8 @@
     RemoveDirectoryW(dir.c_str());
 }
 
-// Starts the Linux side on the job folder; waits for its exit status.
+// Starts the Linux side on the job folder; passes its outputs on while it
+// runs and waits for its exit status. False if it could not be started.
 bool run_linux_side(const std::wstring& dir, int* status) {
     wchar_t windows[MAX_PATH];
     UINT wn = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -171,10 +240,22 @@
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
     const std::wstring rc = dir + L"\\rc";
-    for (DWORD waited = 0, step = 1; GetFileAttributesW(rc.c_str()) == INVALID_FILE_ATTRIBUTES; waited += step) {
+    OutputFollower out(dir + L"\\out", GetStdHandle(STD_OUTPUT_HANDLE));
+    OutputFollower err(dir + L"\\err", GetStdHandle(STD_ERROR_HANDLE));
+    DWORD step = 1;
+    while (GetFileAttributesW(rc.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const bool out_moved = out.pump();
+        const bool err_moved = err.pump();
+        if (out_moved || err_moved) {
+            step = 1;
+            continue;
+        }
         Sleep(step);
         if (step < 20) ++step;
     }
+    // The exit status appears last, so both outputs are complete by now.
+    out.finish();
+    err.finish();
     *status = std::atoi(read_file(rc).c_str());
     return true;
 }
@@ -192,8 +273,6 @@
         remove_job_folder(dir);
         return fail("cannot start the sandbox tool (%windir%\\zorv\\tool_bridge)");
     }
-    write_handle(GetStdHandle(STD_OUTPUT_HANDLE), read_file(dir + L"\\out"));
-    write_handle(GetStdHandle(STD_ERROR_HANDLE), read_file(dir + L"\\err"));
     remove_job_folder(dir);
     return status;
 }
